The composer table tests say that the in-memory form and the image form have to give equal answers, yet each run asks just one form and checks selected fields. Add coverage that holds the complete answers of both forms against each other for a range of inputs, including the per-position segment states, so that a divergence between the forms cannot slip through unnoticed.

The opening comment states the contract: the image bytes are written from the in-memory nodes, so both forms share node ids and have to give equal answers. A parameterized test, however, calls build and then asks table() for the one form under test, so a run never holds the two answers next to each other. Agreement is only implied, through whatever fields both runs happen to assert. If the image form returned a different rest or an extra chunk path where no assertion looks, both runs could still pass.

I want one test that builds both forms and compares them as whole values. ComposerAnalysis has a defaulted operator==, so a single EXPECT_EQ covers normalized, chunks, chunk_paths, rest and complete, as well as any field that joins the struct later. SegmentState has the same operator, which lets me compare the vectors from segment_states directly. A parameterized test would be the wrong place for this, because the comparison is symmetric and would run twice with the same content. A plain ComposerTable test fits better, and then the opening comment, which speaks of two plain tests, has to count three and say what the new one covers.

The keys should exercise what the image has to carry. The root and the node for "a" each get more than one child, so finding an edge means choosing among several. The frequency of "ef" is kWeakWordFrequency - 1 and that of "d" is kWeakWordFrequency. The header calls words of one or two characters below that constant weak, so "ef" is weak and "d" is not. The inputs include empty text, spaces, upper case, a comma, a trailing space, an uncovered tail and a text that no key begins.

Equality alone has a blind spot: two forms that are wrong in the same way still agree. I therefore pin the number of states to one per position from 0 to n, which is what the header promises. The empty input must give 1 state and "abcdxyz" must give 8. I also pin one concrete reading from the image form. For "abcdef" the two-word cuts are "abcd" with "ef" and "abc" with "def". The first has the larger sum of squares, 20 against 18, but it contains the weak "ef", so the expected chunks are "abc" and "def". The last state should accordingly hold 2 segments, 0 weak segments and a square sum of 18. Today no check in this file compares the two forms directly on that input; with the new test, a frequency for "ef" in the image that is wrongly at or above kWeakWordFrequency shows up at once.

I leave the start field of that last state out of the explicit values. It is probably the position where the last word begins, but the header does not say so, and the comparison between the forms covers it anyway. The ImageTrie must stay alive while the image table is used, because the table reads its bytes in place, so I keep it in a named local for the whole test.

@@ -3,8 +3,9 @@
  * of the table: one built from entries in memory and one read from a binary image. A parameterized
  * test first calls build, which fills both forms from the same entries, and then asks table() for
  * the form under test. The image bytes are written here from the in-memory nodes, so both forms
- * share node ids and have to give equal answers. Two plain tests at the end cover the merging of
- * equal keys and the errors raised by a damaged image.
+ * share node ids and have to give equal answers. Three plain tests at the end cover the merging of
+ * equal keys, the equality of whole answers between the two forms, and the errors raised by a
+ * damaged image.
  */
 #include "vanterol/core/composer/composer_table.h"
 
@@ -227,6 +228,35 @@
   EXPECT_FALSE(t.nodes[1].terminal);
 }
 
+// A parameterized test sees one form per run and checks the fields it names. Here the whole answers
+// of both forms are compared, so a difference in any field shows.
+TEST(ComposerTable, OwnedAndImageGiveEqualAnswers) {
+  // The root and "a" have more than one child. "ef" lies just below the weak limit and "d" on it.
+  const auto owned = ComposerTable::from_entries(std::vector<Entry>{
+      entry("ab"), entry("abc"), entry("abcd"), entry("ad"), entry("d", kWeakWordFrequency),
+      entry("def"), entry("defgh"), entry("ef", kWeakWordFrequency - 1), entry("khnhom")});
+  const ImageTrie image = to_image(owned);
+  const auto from_image = ComposerTable::from_image(image.view());
+  const std::vector<std::string> inputs = {"",        "   ",       "abcdef",  "ABCDEF", "defgh",
+                                           "abcdxyz", "abc,defgh", "khnhom ", "x"};
+  for (const auto& input : inputs) {
+    EXPECT_EQ(owned.analyze(input), from_image.analyze(input)) << '"' << input << '"';
+    // The inputs are ASCII, so each byte is one character.
+    const std::u32string chars(input.begin(), input.end());
+    const auto states = owned.segment_states(chars);
+    EXPECT_EQ(states.size(), chars.size() + 1) << '"' << input << '"';
+    EXPECT_EQ(states, from_image.segment_states(chars)) << '"' << input << '"';
+  }
+  // One answer by value, so that two forms wrong in the same way do not pass: "abcd" and "ef" have
+  // the larger squares, but "ef" is weak.
+  EXPECT_EQ(texts(from_image.analyze("abcdef").chunks), (std::vector<std::string>{"abc", "def"}));
+  const auto last = from_image.segment_states(U"abcdef").back();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->segments, 2u);
+  EXPECT_EQ(last->weak_segments, 0u);
+  EXPECT_EQ(last->square_sum, 18u);
+}
+
 // Loading stays outside the try blocks because a damaged trie is noticed while analyze walks it,
 // not when the table is made.
 TEST(ComposerTable, BrokenImageTrieIsAnInvariantViolation) {
